When decoding a sound track fails partway through, AudioMix marks the track as broken, and it stays silent for the rest of the mix's life, even after a seek to a part of the file that decodes well. One damaged stretch therefore costs the listener the whole track until a new mix is built. After a seek, a track that failed should get another attempt and sound again where it can be decoded. Reads that simply follow a failure should keep it silent as today, and a repeated failure must neither stop the other tracks nor throw out of reading.

The failure handling sits in the catch of read(): a PlatformError from the track's SoundReader sets reader->broken to true, and the comment there says outright that seek() does not clear the mark. seek() itself sets position_ and calls limiter_.reset(), and touches no track. The comment in TrackReader says a track that cannot be decoded further stays silent, which is sensible while reading goes forward. It is too strong after a jump, because the place jumped to may have nothing to do with the damage.

Take a track with one segment that starts at 0 in both source and composition, with damage 10 seconds in. A read that reaches sample 480000 fails, and broken becomes true. If the user then calls seek with Time(2, 1), position_ becomes 96000 and the limiter starts afresh, but broken is still true, so the track contributes nothing at 2 seconds although that stretch decoded well earlier. With the new behaviour the same seek sets broken to false, and the next read that overlaps the segment asks the track for its samples from 96000 on and adds them to the sum.

Clearing the flag alone would be the smallest answer, but I do not want to rely on the state of a SoundReader that has just thrown. It keeps decoded samples and a decoding position so that consecutive stretches carry on without a seek, and I would have to check whether each failure path leaves those consistent. Dropping the failed reader and opening a new one avoids the question. For that, TrackReader has to keep the file's path and hold its SoundReader through a pointer that can be empty, since today it holds the reader by value and has no means of building another.

The remaining choice is when to open the file again. Doing it in seek() would make seek() do file work, and the first seek after a failure would reopen the file even if no read followed. It would also need its own error handling, because opening can throw. I prefer that seek() only clears the mark and that the reader is opened when a read actually needs it. An opened() member on TrackReader returns the existing reader, or creates one first if there is none.

The constructor's contract must not move with this. A sound track that cannot be opened has to make the construction of AudioMix throw PlatformError, as the header promises. So TrackReader's own constructor calls opened() at once, and the error leaves through the AudioMix constructor as before. Only a reopening after a failure is deferred, and it happens inside the existing try in read(), so its error is caught there.

That covers a failure that persists. If the file has since disappeared, the read after a seek gets a PlatformError from opened(), the catch sets broken again, and the track is silent until the next seek while the other tracks go on. If the seek lands in the damaged stretch, the outcome is the same, and any samples added before the failure stay in the sum, as now. The cost is at most one attempt per failed track for each seek, and the failed reader's file is closed in the meantime instead of being held open for nothing.

A mix without failures behaves as it does today: clearing a flag that is already false has no effect, and the reader made at construction is kept across seeks. Export calls seek with the start of its range and then readUntil, so a seek before any failure gives it the same samples. The comments that describe seek() and the mark have to change too, since the one in the catch would become false.

A test should use a file with a damaged stretch in its sound. It should read into the damage, check that the following read without a seek is still silent, then seek back to an intact part and expect the track's samples there. A second case should remove the file after the failure, seek, and expect read() to return its full frame count with silence for that track and no exception. A third should confirm that constructing a mix over a track that cannot be opened still throws.

@@ -3,7 +3,8 @@
  * constructor opens a reader for each heard track that has segments. read() adds the part of each
  * segment that overlaps the requested window into a zeroed buffer, passes the sum through the
  * limiter and moves the position on. Reads that follow one another continue in both position and
- * limiter state; seek() sets the first and resets the second.
+ * limiter state; seek() sets the first and resets the second. A track that fails to decode is
+ * silent in the reads that follow, until a seek() lets it be tried again with a new reader.
  */
 #include "platform/media/AudioMix.h"
 
@@ -24,9 +25,28 @@
 } // namespace
 
 struct AudioMix::TrackReader {
+    // Opens the track at once, so that one that cannot be opened throws here and not in a read.
+    TrackReader(const QString& file, const Composition::Track& sound)
+        : track(sound)
+        , path(file)
+    {
+        opened();
+    }
+
+    // The track's reader, opened again when a failure has closed it; throws PlatformError when
+    // that fails.
+    SoundReader& opened()
+    {
+        if (!reader) reader = std::make_unique<SoundReader>(path, track.stream);
+        return *reader;
+    }
+
     Composition::Track track;
-    SoundReader reader;
-    // A track that cannot be decoded further stays silent rather than stopping the others.
+    QString path;
+    // Empty from a failure until the track is next read.
+    std::unique_ptr<SoundReader> reader;
+    // A track that cannot be decoded further stays silent rather than stopping the others, until
+    // a seek() clears the mark.
     bool broken = false;
 };
 
@@ -37,7 +57,7 @@
     for (const Composition::Track& track : composition.tracks()) {
         const bool isHeard = std::any_of(heard.begin(), heard.end(), [&track](const Asset::Track& sound) { return sound.stream == track.stream; });
         if (track.kind == Asset::Kind::Audio && isHeard && !track.segments.empty())
-            tracks_.push_back(std::make_unique<TrackReader>(TrackReader{track, SoundReader(composition.asset().path(), track.stream)}));
+            tracks_.push_back(std::make_unique<TrackReader>(composition.asset().path(), track));
     }
 }
 
@@ -47,6 +67,9 @@
 {
     position_ = std::max<qint64>(0, samplesOf(time));
     limiter_.reset();
+    // A track that failed elsewhere may decode well from here. Its file is opened again only when
+    // a read reaches one of its segments, so seeking itself neither waits for it nor throws.
+    for (const auto& reader : tracks_) reader->broken = false;
 }
 
 size_t AudioMix::read(float* samples, size_t frames)
@@ -73,10 +96,11 @@
                 for (size_t i = 0; i < sound.size(); ++i) into[i] += sound[i];
             };
             try {
-                reader->reader.read(TimeRange{Time(source, kSampleRate), Time(to - from, kSampleRate)}, add);
+                reader->opened().read(TimeRange{Time(source, kSampleRate), Time(to - from, kSampleRate)}, add);
             } catch (const PlatformError&) {
-                // Samples added before the failure stay in the sum; seek() does not clear the
-                // mark.
+                // Samples added before the failure stay in the sum. The failed reader is dropped,
+                // so that the attempt after a seek() does not depend on the state it was left in.
+                reader->reader.reset();
                 reader->broken = true;
             }
         }
